The worker conversation tests check the round, attempt and try limits mostly one at a time, and the test named for cancellation "at each level" only sets the token before the run starts. Please cover how the limits combine: a submission in the last round, fresh rounds in a new attempt, history across three failed attempts, broken submissions that use up rounds, and failures and retries in later rounds. Check the verdict of both attempts when a submission does not fit, pin the edges of the retry rules, and cover cancellation between rounds, attempts, tries and tool calls. A miscounted limit costs model requests or ignores a user's stop.

The clearest gap is in cancellation. CancellationStopsTheRunAtEachLevel promises several levels, but its own comment says "Set before the run: nothing is sent", and it calls cancel_->cancel() before the worker is started. That exercises one check at the very beginning. A worker that looked at the token once and then ignored it until the next request would still satisfy this test.

The worker documents a token check before each attempt, round, try and tool call, so the tests can rely on those four places. What I need is a way to set the token at a known moment inside the run. A second thread with a sleep would be timing-dependent. EventLog offers something better: its on_event callback runs on the emitting thread, so a token set there is already set when the worker takes its next step.

I therefore make the test with the existing name a table over cycle_start, api_retry, tool_start and validation_fail. Each case has its own rig, log and token, and states how many requests may have reached the server. The present body keeps all its checks under the more accurate name CancellationBeforeTheRunSendsNothing. A filter that selects the old name still finds a test, and that test now does what its name says.

Take the validation_fail case as an example. The analyst leaves out one entry, the first verdict arrives, and the callback sets the token. The expected count is one request, with no validation_pass and no retry_exhausted. If all the checks before the next request were lost, a second request would reach the server and the count would no longer be 1. With the token set before the run, as today, the expected count is 0 and the loop over attempts is never reached.

Cancellation between tool calls needs a reply with two calls in one turn, so it gets a test of its own. The token is set on the first tool_start, and I expect exactly one such event, for F001. I deliberately make no claim about whether that first read completes, because the event is delivered around the start of the call and the order of the remaining work there is an internal detail.

In the cancellation table I also avoid claiming which event comes last. Whether a new cycle_start could be announced just before a check is probably settled by the phrase "before every attempt", but the request count is what matters to a user who stops a scan. Comparing the number of model_wait_start and model_wait_end events is safe and useful, because a listener would otherwise show a wait that never ends.

Rounds need tests on both sides of the limit. The existing assertion of three tool_start events belongs to an attempt that runs out of rounds. Its counterpart is an attempt that reads twice and submits in round three. With {"read", 2} I expect three requests, two tool_start events and a validation_pass. An off-by-one that allowed only two rounds would produce a validation_fail here.

The next question is whether the round counter starts again for a new attempt. Two attempts that each read twice need three requests each, six in total. If the counter carried over, the second attempt could not finish its reads. The roles of the fourth request show that only the rendered result and the retry message survive, and the roles of the sixth show that the second attempt builds its own tool traffic on top of them.

History across attempts deserves a three-attempt run, since two attempts cannot tell accumulation from replacement. I give each attempt a different mistake: F003 missing, then F001 twice, then F002 and F003 missing. The third request should hold both earlier results and both retry messages, with the first pair unchanged. Different mistakes matter here, because identical ones would hide a retry message built from the wrong verdict.

The verdict test reads only the first element of the validation_fail events, although the expected event sequence contains two of them. A wrong second verdict would go unnoticed. Since the analyst repeats its mistake, I apply the same field checks to both events. I compare fields and not whole details objects, so the test depends on nothing beyond what it already names. A combined case with one dropped and one duplicated entry also shows that one finding does not mask the other: missing is F003 and duplicates is F001.

Broken submissions are tool calls that never become a result, so they should consume rounds like reads do. A rule that serves three truncated argument texts makes that visible: the third request carries two tool replies with BAD_TOOL_ARGUMENTS_REPLY, the attempt fails with NO_RESULT_IN_ROUNDS, and the fourth request starts from the retry message. Without a test of this kind, a model that keeps sending broken JSON might loop without anyone noticing.

Retries belong to a single request, not to the run. To place a failure in a later round I add a small predicate to the fixture, after_tool_reply, which looks at the role of the last message. That is sturdier than counting requests, since the rule states what it is aimed at. With one 503 in each of two rounds I expect four requests, two waits of 2 seconds and a passing run. Two related tests cover a 401 in the second round, which ends the run without another attempt, and a 503 followed by a 401, where the 401 is the failure that reaches the caller.

The retry table gains a 429 without Retry-After and one that suggests 1 second. For the latter, the event reports retry_after_seconds 1 while the delay is 2, so the server's wish and the actual wait stay distinguishable. In the pure rules, the present checks use 1 and 3600, which lie far from the cap. A cap applied wrongly at 30 or 31 would pass them. I add 3, the cap itself and one above it, together with 428, 430 and 499 as statuses next to the retryable ones, and DNS and TLS failures as retryable kinds.

All of this stays in tests, and the scripted server and event log already provide what is needed. No existing expectation is dropped: the checks on the first verdict now run for both verdicts, and the cancellation check before the run keeps its assertions. The cases use separate rigs where scripted rules or tokens could otherwise leak from one to the next.

@@ -67,6 +67,10 @@
     for (const Json& m : r.json["messages"]) out.push_back(m["role"].get<std::string>());
     return out;
   }
+
+  // Whether the request carries on after a tool reply, which singles out the later rounds of an
+  // attempt from its first one.
+  static bool after_tool_reply(const RecordedRequest& r) { return r.json["messages"].back()["role"] == "tool"; }
 
   LoopRig rig_;
   std::string folder_;
@@ -127,6 +131,37 @@
   EXPECT_EQ(events_.of("tool_start").size(), 3u);
 }
 
+TEST_F(WorkerTest, ASubmissionInTheLastRoundStillPasses) {
+  // Two reading rounds leave one of the three, and the analyst submits in that one.
+  rig_.server.add_rule(analyst_rule({{"read", 2}}));
+  auto items = rig_.worker()._run_analysis_worker(run());
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->size(), 3u);
+  const auto requests = chats();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(roles(requests[2]), (std::vector<std::string>{"system", "user", "assistant", "tool", "assistant", "tool"}));
+  EXPECT_EQ(events_.types(kQuiet),
+            (std::vector<std::string>{"cycle_start", "tool_start", "tool_start", "validation_pass"}));
+  // Every round waits for the model once.
+  EXPECT_EQ(events_.of("model_wait_start").size(), 3u);
+  EXPECT_EQ(events_.of("model_wait_end").size(), 3u);
+}
+
+TEST_F(WorkerTest, EachAttemptHasItsFullNumberOfRounds) {
+  // Both attempts read twice and submit in their third round; only the first leaves an entry out.
+  // Rounds counted across attempts would stop the second one before its submission.
+  rig_.server.add_rule(analyst_rule({{"attempts", Json::array({{{"read", 2}, {"drop", 1}}, {{"read", 2}}})}}));
+  ASSERT_TRUE(rig_.worker()._run_analysis_worker(run()));
+  const auto requests = chats();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(roles(requests[3]), (std::vector<std::string>{"system", "user", "assistant", "user"}));
+  // The second attempt's own tool traffic follows the result and the retry message of the first.
+  EXPECT_EQ(roles(requests[5]), (std::vector<std::string>{"system", "user", "assistant", "user", "assistant", "tool",
+                                                          "assistant", "tool"}));
+  EXPECT_EQ(events_.of("tool_start").size(), 4u);
+  EXPECT_EQ(events_.of("validation_fail").size(), 1u);
+}
+
 TEST_F(WorkerTest, SecondAttemptSeesTheFirstResultAndTheRetryMessageButNoToolTraffic) {
   // Attempt one takes two requests, a read and a submission without its last entry; attempt two
   // takes one.
@@ -142,6 +177,31 @@
   EXPECT_NE(messages(requests[2])[3]["content"].get<std::string>().find("缺失：['F003']"), std::string::npos);
 }
 
+TEST_F(WorkerTest, EveryFailedAttemptStaysInTheHistory) {
+  // Each attempt makes another mistake, so a retry message built from the wrong verdict would show.
+  rig_.server.add_rule(
+      analyst_rule({{"attempts", Json::array({{{"drop", 1}}, {{"duplicate", 1}}, {{"drop", 2}}})}}));
+  EXPECT_FALSE(rig_.worker()._run_analysis_worker(run()));
+  const auto requests = chats();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(roles(requests[1]), (std::vector<std::string>{"system", "user", "assistant", "user"}));
+  EXPECT_EQ(roles(requests[2]), (std::vector<std::string>{"system", "user", "assistant", "user", "assistant", "user"}));
+  const Json second = messages(requests[1]), third = messages(requests[2]);
+  // What the first failure added is carried on unchanged, and the second failure stands after it.
+  EXPECT_EQ(third[2], second[2]);
+  EXPECT_EQ(third[3], second[3]);
+  EXPECT_NE(third[3]["content"].get<std::string>().find("缺失：['F003']"), std::string::npos);
+  EXPECT_NE(third[5]["content"].get<std::string>().find("重复：['F001']"), std::string::npos);
+
+  const auto cycles = events_.of("cycle_start");
+  ASSERT_EQ(cycles.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cycles[i], (Json{{"attempt", i + 1}, {"max_attempts", 3}}));
+  const auto failures = events_.of("validation_fail");
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[2]["details"]["missing"], Json::array({"F002", "F003"}));
+  EXPECT_EQ(events_.of("retry_exhausted").size(), 1u);
+}
+
 TEST_F(WorkerTest, SubmissionsThatDoNotFitFailWithTheirVerdict) {
   struct Case {
     const char* label;
@@ -154,6 +214,7 @@
       {"dropped", {{"drop", 1}}, {"F003"}, Json::array(), Json::array()},
       {"duplicated", {{"duplicate", 1}}, Json::array(), Json::array(), {"F001"}},
       {"invented", {{"invent", 1}}, Json::array(), Json::array(), Json::array()},
+      {"dropped and duplicated", {{"drop", 1}, {"duplicate", 1}}, {"F003"}, Json::array(), {"F001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -171,12 +232,15 @@
     EXPECT_FALSE(rig.worker()._run_analysis_worker(r));
     EXPECT_EQ(events.types(kQuiet), (std::vector<std::string>{"cycle_start", "validation_fail", "cycle_start",
                                                               "validation_fail", "retry_exhausted"}));
-    const Json details = events.of("validation_fail")[0]["details"];
-    EXPECT_EQ(details["missing"], c.missing);
-    EXPECT_EQ(details["extra"], c.extra);
-    EXPECT_EQ(details["duplicates"], c.duplicates);
-    if (c.knobs.contains("invent")) {
-      EXPECT_EQ(details["invalid_lines"], Json::array({"F9001"}));
+    // The analyst repeats its mistake, so both attempts have to get the same verdict.
+    for (const Json& failure : events.of("validation_fail")) {
+      const Json details = failure["details"];
+      EXPECT_EQ(details["missing"], c.missing);
+      EXPECT_EQ(details["extra"], c.extra);
+      EXPECT_EQ(details["duplicates"], c.duplicates);
+      if (c.knobs.contains("invent")) {
+        EXPECT_EQ(details["invalid_lines"], Json::array({"F9001"}));
+      }
     }
     EXPECT_EQ(rig.debug_kinds().back(), "analysis.retry_exhausted");
   }
@@ -262,6 +326,27 @@
                         {"name", "submit_analysis_result"},
                         {"content", BAD_TOOL_ARGUMENTS_REPLY}}));
   // A submission whose arguments cannot be parsed starts no tool, so listeners hear nothing of it.
+  EXPECT_TRUE(events_.of("tool_start").empty());
+}
+
+TEST_F(WorkerTest, BadSubmissionsUseUpTheRoundsOfAnAttempt) {
+  rig_.server.add_rule(analyst_rule({}));
+  // Three broken submissions fill the three rounds of attempt one; the analyst answers attempt two.
+  rig_.server.add_rule(ScriptedRule::chat("bad")
+                           .uses(MAX_TOOL_ROUNDS)
+                           .reply_tool_call("submit_analysis_result", "{\"items\": [", "c1"));
+  ASSERT_TRUE(rig_.worker()._run_analysis_worker(run()));
+  const auto requests = chats();
+  ASSERT_EQ(requests.size(), 4u);
+  const Json m = messages(requests[2]);
+  ASSERT_EQ(m.size(), 6u);
+  EXPECT_EQ(m[3]["content"], BAD_TOOL_ARGUMENTS_REPLY);
+  EXPECT_EQ(m[5]["content"], BAD_TOOL_ARGUMENTS_REPLY);
+  const auto failures = events_.of("validation_fail");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0]["details"]["invalid_lines"], Json::array({NO_RESULT_IN_ROUNDS}));
+  // Nothing was submitted that could be rendered, so attempt two adds the retry message alone.
+  EXPECT_EQ(roles(requests[3]), (std::vector<std::string>{"system", "user", "user"}));
   EXPECT_TRUE(events_.of("tool_start").empty());
 }
 
@@ -443,6 +528,31 @@
         {"retry_after_seconds", 600},
         {"summary", "模型服务请求过于频繁"}},
        {seconds(30)}},
+      {"429 without Retry-After",
+       429,
+       "",
+       1,
+       true,
+       2,
+       {{"attempt", 1},
+        {"max_attempts", 2},
+        {"retry_delay_seconds", 2},
+        {"retry_after_seconds", nullptr},
+        {"summary", "模型服务请求过于频繁"}},
+       {seconds(2)}},
+      // The event reports the 1 that was asked for, while the wait is raised to 2.
+      {"Retry-After below the shortest wait",
+       429,
+       "1",
+       1,
+       true,
+       2,
+       {{"attempt", 1},
+        {"max_attempts", 2},
+        {"retry_delay_seconds", 2},
+        {"retry_after_seconds", 1},
+        {"summary", "模型服务请求过于频繁"}},
+       {seconds(2)}},
       {"503 once",
        503,
        "",
@@ -511,6 +621,56 @@
   }
 }
 
+TEST_F(WorkerTest, EveryRoundHasItsOwnSecondTry) {
+  rig_.server.add_rule(analyst_rule({{"read", 1}}));
+  // The rule added last takes the first request; the other waits for the round after the read.
+  rig_.server.add_rule(ScriptedRule::status(503).once().when(after_tool_reply));
+  rig_.server.add_rule(ScriptedRule::status(503).once());
+  ASSERT_TRUE(rig_.worker()._run_analysis_worker(run()));
+  const auto requests = chats();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].json, requests[1].json) << "the second try repeats the request";
+  EXPECT_EQ(requests[2].json, requests[3].json) << "the second try repeats the request";
+  EXPECT_EQ(events_.types(kQuiet), (std::vector<std::string>{"cycle_start", "api_retry", "tool_start", "api_retry",
+                                                             "validation_pass"}));
+  // Tries are counted for each request, so the second failure is a first try again.
+  for (const Json& retry : events_.of("api_retry")) EXPECT_EQ(retry["attempt"], 1);
+  using std::chrono::seconds;
+  EXPECT_EQ(rig_.wait.waits, (std::vector<std::chrono::milliseconds>{seconds(2), seconds(2)}));
+}
+
+TEST_F(WorkerTest, AFailedRequestInALaterRoundEndsTheRun) {
+  rig_.server.add_rule(analyst_rule({{"read", 1}}));
+  // Served once only, so a further attempt would have succeeded.
+  rig_.server.add_rule(ScriptedRule::status(401).once().when(after_tool_reply));
+  try {
+    rig_.worker()._run_analysis_worker(run());
+    ADD_FAILURE() << "no failure";
+  } catch (const ai::ModelRequestError& e) {
+    EXPECT_EQ(e.status(), 401);
+  }
+  EXPECT_EQ(chats().size(), 2u);
+  // A failed request is no verdict on a submission: nothing follows the read.
+  EXPECT_EQ(events_.types(kQuiet), (std::vector<std::string>{"cycle_start", "tool_start"}));
+  EXPECT_TRUE(rig_.wait.waits.empty());
+}
+
+TEST_F(WorkerTest, TheFailureOfTheSecondTryReachesTheCaller) {
+  rig_.server.add_rule(analyst_rule({}));
+  // Newest first: the 503 answers the first try and the 401 the second.
+  rig_.server.add_rule(ScriptedRule::status(401).once());
+  rig_.server.add_rule(ScriptedRule::status(503).once());
+  try {
+    rig_.worker()._run_analysis_worker(run());
+    ADD_FAILURE() << "no failure";
+  } catch (const ai::ModelRequestError& e) {
+    EXPECT_EQ(e.status(), 401);
+  }
+  EXPECT_EQ(chats().size(), 2u);
+  EXPECT_EQ(events_.of("api_retry").size(), 1u);
+  EXPECT_EQ(rig_.wait.waits.size(), 1u);
+}
+
 TEST(RetryRules, StatusesKindsAndSuggestedWaits) {
   using ai::FailureKind;
   // A failure with an HTTP status. The last argument is a wait already given in seconds, while the
@@ -562,9 +722,62 @@
   EXPECT_EQ(retry_delay_seconds(std::nullopt), 2);
   EXPECT_EQ(retry_delay_seconds(1), 2);
   EXPECT_EQ(retry_delay_seconds(3600), RETRY_AFTER_CAP_SECONDS);
+  // Between the bounds the suggestion is taken as it is; the cap itself is still allowed.
+  EXPECT_EQ(retry_delay_seconds(3), 3);
+  EXPECT_EQ(retry_delay_seconds(RETRY_AFTER_CAP_SECONDS), RETRY_AFTER_CAP_SECONDS);
+  EXPECT_EQ(retry_delay_seconds(RETRY_AFTER_CAP_SECONDS + 1), RETRY_AFTER_CAP_SECONDS);
+  // The neighbours of the statuses worth another try are not worth one.
+  for (int status : {428, 430, 499}) EXPECT_FALSE(_is_retryable_error(http(status))) << status;
+  EXPECT_TRUE(_is_retryable_error(ai::ModelRequestError(FailureKind::Dns, "d")));
+  EXPECT_TRUE(_is_retryable_error(ai::ModelRequestError(FailureKind::Tls, "s")));
 }
 
 TEST_F(WorkerTest, CancellationStopsTheRunAtEachLevel) {
+  struct Case {
+    const char* label;
+    const char* event;  // the token is set while this event is delivered
+    Json knobs;
+    int failures;          // 503 replies before the analyst answers
+    std::size_t requests;  // sent by the time the run ends
+  };
+  // Events are delivered on the run's own thread, so the token is set before the worker takes its
+  // next step. Without a check at that level one more request would be sent.
+  const std::vector<Case> cases = {
+      {"before the first round", "cycle_start", Json::object(), 0, 0},
+      {"between tries", "api_retry", Json::object(), 1, 1},
+      {"between rounds", "tool_start", {{"read", 1}}, 0, 1},
+      {"between attempts", "validation_fail", {{"drop", 1}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoopRig rig;
+    rig.server.add_rule(analyst_rule(c.knobs));
+    if (c.failures > 0) rig.server.add_rule(ScriptedRule::status(503).uses(c.failures));
+    // A token cannot be reset, so each case needs its own.
+    auto token = std::make_shared<ai::CancelToken>();
+    EventLog events;
+    events.on_event = [&](const std::string& type, const Json&) {
+      if (type == c.event) token->cancel();
+    };
+    WorkerRun r = run();
+    r.endpoint = rig.clients.text_endpoint();
+    r.on_event = events.handler();
+    r.cancel = token;
+    try {
+      rig.worker()._run_analysis_worker(r);
+      ADD_FAILURE() << "ran";
+    } catch (const AnalysisError& e) {
+      EXPECT_EQ(e.kind(), AnalysisError::Kind::Cancelled);
+    }
+    EXPECT_EQ(rig.server.request_count(), c.requests);
+    EXPECT_EQ(events.of(c.event).size(), 1u);
+    EXPECT_TRUE(events.of("validation_pass").empty());
+    EXPECT_TRUE(events.of("retry_exhausted").empty()) << "a cancelled run has not used up its attempts";
+    EXPECT_EQ(events.of("model_wait_start").size(), events.of("model_wait_end").size());
+  }
+}
+
+TEST_F(WorkerTest, CancellationBeforeTheRunSendsNothing) {
   // Set before the run: nothing is sent.
   cancel_->cancel();
   try {
@@ -575,6 +788,22 @@
     EXPECT_STREQ(e.what(), "scan_cancelled");
   }
   EXPECT_EQ(rig_.server.request_count(), 0u);
+}
+
+TEST_F(WorkerTest, CancellationSkipsTheRemainingToolCallsOfATurn) {
+  auto turn = ScriptedRule::chat("reads");
+  turn.reply_tool_call("read_local_files_batch", R"({"entry_ids": ["F001"]})", "r1");
+  turn.reply_tool_call("read_local_files_batch", R"({"entry_ids": ["F002"]})", "r2");
+  rig_.server.add_rule(turn);
+  events_.on_event = [this](const std::string& type, const Json&) {
+    if (type == "tool_start") cancel_->cancel();
+  };
+  EXPECT_THROW(rig_.worker()._run_analysis_worker(run()), AnalysisError);
+  // Only the first of the two calls was begun, and its reply is not sent to the model.
+  const auto started = events_.of("tool_start");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["args"]["entry_ids"], Json::array({"F001"}));
+  EXPECT_EQ(rig_.server.request_count(), 1u);
 }
 
 TEST_F(WorkerTest, CancellationEndsAWaitBetweenTries) {
